The name-table tests mostly compare counts and a few sampled ids. A group row with another valid group's id, or a repeated entry in the by-id symbol index, gets past the checks meant to catch it.

The tests should confirm that the group, unit and symbol rows carry exactly the ids the core catalogue lists, and that the by-id index holds no id twice. Symbol lookup should reject ids without a row. Names of groups, units, translated symbols and number formats should survive the trip to an id and back. Failed unit, symbol and format lookups should leave their output untouched.

The tables and the core catalogue describe the same groups, units and symbols, so the most useful thing these tests can do is prove that both sides hold the same ids. At present the group check only asks whether GetUnitTypes returns something other than 0 for each row, and whether GetUnitGroups returns UnitGroupNames.count. Both are questions about quantity. Neither asks which groups the catalogue really has.

Take two groups, G and H, and suppose the row meant for G carries H's id by mistake. GetUnitTypes(H, nullptr) is nonzero, so the loop passes for that row, and the number of rows has not changed, so the count comparison passes too. If I fetch the catalogue's ids into a vector and compare it with the ids of the rows, the vectors differ at G's position and the test fails. That comparison also covers the old count check, because vectors of different lengths are never equal.

Comparing vectors rather than sets also checks the order of the rows. I am comfortable with that because the table header promises rows in catalogue order and GetUnitGroups promises ids in the same order. The catalogue is documented as having 68 groups, so I also pin UnitGroupNames.count to 68, just as the other tables already have fixed counts.

The by-id index has a more subtle weakness. The comment says that an index with as many entries as there are rows means no id appears twice. UnitSymbolKeysById returns a std::vector of row pointers, though, and a vector keeps duplicates without complaint. The size comparison is worth having, but it doesn't support the conclusion in the comment.

A concrete case shows it. Suppose the index holds 0x108001 in two neighbouring entries and has lost 0x208001. Its size is still 1877, so the present check passes. A check that each id is strictly less than the next one compares 0x108001 with 0x108001 and fails. Strict ascent is the right property here: it rules out duplicates and also checks the ordering the header promises for this index. The comment has to change with it so that it gives the real reason.

For units and symbols I want the same exact agreement, but the catalogue lists units per group and symbols per unit. The natural shape is a walk: for every group row, list its units, and for every unit, list its symbols. Everything found goes into two sets, which are then compared with the sets of ids from UnitTypeNames and UnitSymbolKeys. Sets suit this case because the walk visits symbols grouped by unit, and I see no need to assume that the symbol table is laid out in that same sequence.

The walk can also check the numbering scheme at almost no cost. A unit id is documented as its group id plus an index that runs densely from 1, and a symbol id as the variant shifted left by 20 bits and combined with the unit id. For the group 0x2000, the first listed unit must therefore be 0x2001 and its first symbol 0x102001. A running counter for each level gives the expected value. After the inner loop, the unit counter must be greater than the group id, which keeps the existing requirement that no group is empty.

GetUnitTypes and GetUnitSymbols share one calling convention: a null array asks for the count, and a real array is filled and the count returned again. Both take one id and an int pointer, so a single small helper that receives a pointer to the member function can serve both. It also confirms that the filling call returns the same count as the sizing call. Writing the two-step call out twice would add length without making the test clearer. GetUnitGroups has no id parameter, so it is simplest to call it directly where the group rows are compared.

Exact lookup needs negative cases for symbols as well. Unit lookup is already tried with ids that are not units, such as 0x102016 and 0x2000, but nothing next to it does the same for FindUnitSymbolKey. A bare unit id such as 0x8001 has variant 0, which no symbol uses. 0xb08001 would be variant 11 of the same unit, and the symbol-row test probably already caps variants at 10, so it has no row either. Together with 0, these should all give null. A lookup that settled for the nearest id instead of the exact one would be caught here.

The StringUtil test has a similar imbalance. It checks that a failed GetUnitGroup leaves the value 5 in place, but makes no such check for unit types, symbols or number formats. The StringUtil header states that an empty or unknown name gives ecFailure and leaves the out-argument alone for this whole family of lookups. I preset type and symbol to 5 and format to nfNumber, try an empty name and an unknown one against each function, and then confirm that the presets are still there. An implementation that zeroed its output before searching would pass the present lines and fail the new ones.

The successful direction also rests on samples. What I want is for each group, unit and translated symbol row to take its global name, look up an id by that name, and arrive back at the same name. For 0x213016, for example, the global name kNm must lead to a symbol whose global name is again kNm. An empty name fails the check at once, so a row with no global name cannot slip through by accident.

I compare names rather than ids at the end of that trip. Nothing in the headers promises that a global name belongs to only one unit or symbol, and the same unit could reasonably appear in two groups under one name. Demanding the original id would turn an assumption into a test. The number formats are different: there are only seven of them, with distinct meanings, so there I expect exactly the format I started from.

I limit the symbol part to rows of kind Translated. Their keys are already tied to the global names by the comparison with "eS" plus GetGlobalName, so I know that each of them has a name. Rows of kind UnitName have an empty key and take their display text from the unit, and I would rather not claim anything about their global names without a documented promise. A small template can hold the three steps of the round trip, since only the output type and the lookup function vary.

None of this needs anything from the program beyond what its headers already declare. The only extra include is the standard vector header. The existing checks either stay as they are or are replaced by stricter ones that still imply them. The file comment should also say that the catalogue's id lists now determine which rows the tables hold, because fixed counts are no longer the only thing pinning them. If one of these checks ever fails, the message should point to the row or id involved, so I stream the row name, the hex id or the index position where the values alone would not be enough.

@@ -2,7 +2,7 @@
  * Checks the static name tables against one another and against UnitsConfig: symbol-key rows, unit
  * type names, group names and number format names, plus the StringUtil lookups that map names to
  * ids and back. A symbol id keeps its unit in the low 20 bits and a variant number above them.
- * Fixed counts pin the table sizes.
+ * Fixed counts pin the table sizes, and the catalogue's own id lists pin which rows they hold.
  */
 #include "units/names/NameTables.h"
 
@@ -14,10 +14,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velmar::platform::core::units;
 
 namespace {
+
+// The ids that the catalogue lists under a group (GetUnitTypes) or a unit (GetUnitSymbols).
+std::vector<int> CatalogueIds(size_t (UnitsConfig::*list)(int, int*) const, int id) {
+    const UnitsConfig* config = UnitsConfig::GetInstance();
+    std::vector<int> ids((config->*list)(id, nullptr));
+    EXPECT_EQ((config->*list)(id, ids.data()), ids.size()) << std::hex << id;
+    return ids;
+}
 
 TEST(NameTables, SymbolRowsCoverEveryUnitWithDenseVariants) {
     std::map<int, int> variants; // unit id -> highest variant
@@ -59,12 +68,46 @@
     EXPECT_EQ(FindUnitSymbolKey(0x302036)->kind, UnitName);
 }
 
+TEST(NameTables, CatalogueListsExactlyTheUnitAndSymbolRows) {
+    std::set<int> unitRows;
+    for (const UnitTypeNameRow& row : UnitTypeNames)
+        unitRows.insert(row.id);
+    std::set<int> symbolRows;
+    for (const UnitSymbolKeyRow& row : UnitSymbolKeys())
+        symbolRows.insert(row.id);
+    std::set<int> units;
+    std::set<int> symbols;
+    for (const GroupNameRow& row : UnitGroupNames) {
+        // Unit ids count up from the group id, and the variants of a unit count up from 1.
+        int unit = row.id;
+        for (int id : CatalogueIds(&UnitsConfig::GetUnitTypes, row.id)) {
+            ++unit;
+            EXPECT_EQ(id, unit) << row.name;
+            units.insert(id);
+            int variant = 0;
+            for (int symbol : CatalogueIds(&UnitsConfig::GetUnitSymbols, id)) {
+                ++variant;
+                EXPECT_EQ(symbol, (variant << 20) | id) << std::hex << id;
+                symbols.insert(symbol);
+            }
+        }
+        // No group is empty.
+        EXPECT_GT(unit, row.id) << row.name;
+    }
+    EXPECT_EQ(units, unitRows);
+    EXPECT_EQ(symbols, symbolRows);
+}
+
 TEST(NameTables, RowsAgreeWithTheCoreLibrarysCatalogue) {
     EXPECT_EQ(NumberFormatNames.count, 7u);
     EXPECT_EQ(UnitTypeNames.count, 787u);
     EXPECT_EQ(UnitSymbolKeys().count, 1877u);
-    // The by-id index having as many entries as there are rows means no id appears twice.
-    EXPECT_EQ(UnitSymbolKeysById().size(), 1877u);
+    // The by-id index has as many entries as there are rows. Its ids rise strictly, so no id
+    // appears twice.
+    const std::vector<const UnitSymbolKeyRow*>& byId = UnitSymbolKeysById();
+    EXPECT_EQ(byId.size(), 1877u);
+    for (size_t i = 1; i < byId.size(); ++i)
+        EXPECT_LT(byId[i - 1]->id, byId[i]->id) << "entry " << i;
     const UnitsConfig* config = UnitsConfig::GetInstance();
     for (const UnitSymbolKeyRow& row : UnitSymbolKeys()) {
         ASSERT_NE(config->FindConverter(row.id), nullptr) << std::hex << row.id;
@@ -75,9 +118,14 @@
                       QString::fromUtf8(row.key));
         }
     }
+    // The group rows are the catalogue's groups, in the catalogue's order.
+    EXPECT_EQ(UnitGroupNames.count, 68u);
+    std::vector<int> groupRows;
     for (const GroupNameRow& row : UnitGroupNames)
-        EXPECT_EQ(config->GetUnitTypes(row.id, nullptr) == 0, false) << row.name;
-    EXPECT_EQ(config->GetUnitGroups(nullptr), UnitGroupNames.count);
+        groupRows.push_back(row.id);
+    std::vector<int> groups(config->GetUnitGroups(nullptr));
+    EXPECT_EQ(config->GetUnitGroups(groups.data()), groups.size());
+    EXPECT_EQ(groups, groupRows);
 }
 
 // Each index finds exact ids only.
@@ -91,6 +139,9 @@
     // A variant-1 symbol id and a group id are not unit type ids, so exact lookup rejects them.
     for (int id : {0x102016, 0x2000, 0x2043, 0})
         EXPECT_EQ(FindUnitTypeName(id), nullptr) << std::hex << id;
+    // A plain unit id has variant 0, and no unit has a variant 11, so neither is a symbol id.
+    for (int id : {0x8001, 0xb08001, 0})
+        EXPECT_EQ(FindUnitSymbolKey(id), nullptr) << std::hex << id;
     EXPECT_STREQ(FindGroupName(0x2000)->name, "Length");
     EXPECT_STREQ(FindGroupName(0x44000)->name, "Magnetic Field Intensity");
     // Likewise, a unit id is not found as a group.
@@ -122,6 +173,17 @@
     EXPECT_EQ(StringUtil::GetUnitGroup(QString(), group), ecFailure);
     EXPECT_EQ(StringUtil::GetUnitGroup(QStringLiteral("Lengths"), group), ecFailure);
     EXPECT_EQ(group, 5);
+    type = vmp::IDesignPropertyUnits::teType(5);
+    symbol = UnitSymbol(5);
+    format = nfNumber;
+    for (const QString& name : {QString(), QStringLiteral("NoSuchName")}) {
+        EXPECT_EQ(StringUtil::GetUnitType(name, type), ecFailure);
+        EXPECT_EQ(StringUtil::GetUnitSymbol(name, symbol), ecFailure);
+        EXPECT_EQ(StringUtil::GetNumberFormatId(name, format), ecFailure);
+    }
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(symbol, 5);
+    EXPECT_EQ(format, nfNumber);
 
     // A symbol id with a variant above 1 still maps to its own global name, while a group id maps
     // to none.
@@ -133,4 +195,32 @@
     EXPECT_TRUE(StringUtil::GetGlobalName(NumberFormat(12)).isEmpty());
 }
 
+// Looks a global name up and takes the id found back to its name. The names are compared, not the
+// ids, so the check does not assume that a name belongs to one id only.
+template <class Id>
+void ExpectRoundTrip(ErrorCode (*find)(const QString&, Id&), int rowId) {
+    const QString name = StringUtil::GetUnitGlobalName(rowId);
+    EXPECT_FALSE(name.isEmpty()) << std::hex << rowId;
+    Id id{};
+    EXPECT_EQ(find(name, id), ecSuccess) << std::hex << rowId;
+    EXPECT_EQ(StringUtil::GetUnitGlobalName(id), name) << std::hex << rowId;
+}
+
+TEST(StringUtilNames, GlobalNamesRoundTrip) {
+    for (const GroupNameRow& row : UnitGroupNames)
+        ExpectRoundTrip(&StringUtil::GetUnitGroup, row.id);
+    for (const UnitTypeNameRow& row : UnitTypeNames)
+        ExpectRoundTrip(&StringUtil::GetUnitType, row.id);
+    for (const UnitSymbolKeyRow& row : UnitSymbolKeys()) {
+        if (row.kind == Translated)
+            ExpectRoundTrip(&StringUtil::GetUnitSymbol, row.id);
+    }
+    for (const NumberFormatNameRow& row : NumberFormatNames) {
+        const QString name = StringUtil::GetGlobalName(row.format);
+        NumberFormat format{};
+        EXPECT_EQ(StringUtil::GetNumberFormatId(name, format), ecSuccess) << row.name;
+        EXPECT_EQ(format, row.format) << row.name;
+    }
+}
+
 } // namespace
